The library tests send many requests that must be refused: likes, playlist additions and patches, another account's playlist changes, artist renames and picture uploads. Most of these checks stop at the status code. A service that answers 403 or 422 and still saves the name, the order or the picture could pass them. Please make the refusal tests also confirm that the listener's likes, the playlist, the artist and the album still read as they did before. Include playlist patches in which only one of the two fields is acceptable. Every existing check has to stay.

The refusal checks in the library tests share one habit: they send a request that must fail, compare the status, and move on. A status only says what the service answered. It does not say what the service stored, and for a listener's library the stored state is what matters. I want each group of refusals to be followed by a read of the record that the request aimed at.

The bad playlist patches show the gap most clearly. The loop over bad sends each body and expects 422, and nothing inside the loop reads the playlist back. Take the body whose name is "Wow!". Suppose a handler stored that name first and checked the name rule afterwards without undoing the write. The present loop sees 422 and is satisfied. With the new loop, the playlist is read after that row, its name is "Wow!" instead of "Only a name", and the comparison fails with the body printed beside it.

The refused requests of the other account have the same shape. A rename to "Mine now", a removal of t001, an addition of t001 and a deletion of the whole playlist are each expected to give 403. The check that directly follows asks whether the other account's own list is empty, which says nothing about the playlist under attack. I read that playlist as its owner after each attempt.

The likes test is subtler, because it does read the liked list after its refusals. However, the signed-out like of t002 is sent after the listener has already liked t002. If that refused request were somehow recorded for the listener, the list would look the same. The refusals therefore belong before the successful like. I also add a signed-out like of t001, which the test has just dropped, so a stray write of t001 would show up as a change in the list.

I considered comparing complete response bodies before and after. That is the shortest code, but a track or playlist answer may carry fields that have nothing to do with the refused request, and I would have to check that each of them is stable between two reads. Comparing chosen fields is safer. For a playlist these are name and track_ids, for an artist name and pic_url, and for an album title and pic_url, which include the values that these requests try to change.

I also considered reading the tables directly through the Catalogue object on the service's loop, since App exposes it. I prefer HTTP reads, because the rest of these tests look at the service as a client does, and a client is who would notice a half-saved change. The readers go into Demo next to get and call, since they need the same port and the same token handling. That also lets liked_ids take over the collecting and sorting that the likes test does by hand.

A comparison of two reads has one trap: if both reads fail in the same way, both states hold nulls and the comparison passes while proving nothing. So each starting state is anchored by a value that the test can rely on. The playlist must hold three tracks before the refused additions and must be called "Only a name" before the refused patches. The artist's name must be a string before the refused renames. For likes, the later comparison with t002 and t003 does that work.

Patches that mix a good field with a bad one deserve their own checks, because they are where a partial save is most likely. The first sends the acceptable name "Half saved" together with an order that names t999. The second sends the unacceptable name "Wow!" with a valid order that puts t003 first. Both must give 422 and leave both fields alone. Router is documented as running a per-request transaction around every matched handler, and fail_validation throws, so a late failure is probably rolled back even if the name is written first.

The second mixed patch needs an order that would be visible if it were saved. The kept order is t002, t001, t003. An order naming only t003 at position 0 would, by the rule that unnamed tracks follow in their old order, give t003, t002, t001. Any leak of that order therefore differs from the kept state. Naming t002 at position 0 would reproduce the kept order and test nothing.

I turn the other account's attempts into a small table, so that every attempt gets the same pair of checks and none can be added without the read. The four existing attempts stay with their expected 403, and the remark about t001 giving 403 instead of 409 stays with its row. I add a fifth attempt, a patch that only reorders. The body is well formed, so ownership is the only reason to refuse it.

The refused additions, t001 again with 409 and t999 with 404, get one shared read afterwards. One read is enough there, because a second t001, a stored t999 or a moved t001 each make track_ids differ from the state taken before, and one mistake can hardly cancel the other. The same reasoning applies to the renames with 403, 422 and 404: neither "Taken" nor two spaces could pass for the original name.

For pictures I read both ar01 and al01 after every refused row. The rows aim at either the artist, the album or an unknown album, so checking both records is simpler than working out which one each row concerns. It also catches a write that lands on the wrong record. Take the row that sends the "svg" text with an expected 415: the present loop checks the status and the shape of detail, and a changed pic_url would go unnoticed. The new comparison with artist_kept fails in that case.

The picture checks would be worthless if pic_url never followed an upload, so after the two accepted uploads I expect both addresses to differ from the kept ones. The album's address is already expected to contain "/static/uploads/", and the seeded pictures probably live elsewhere. I also check that the successful rename leaves the artist's picture address as it was, since that comparison uses states that the test has to read anyway.

Nothing outside the tests has to change, and I expect the service to pass every new check as it stands. The existing statuses all stay, including the check that each liked track carries a liked_at string. The additional cost is a few small loopback reads per refusal, which is minor next to the upload of several megabytes that the picture test already sends. When one of these checks fails, the message names the request in the loops, so the offending row is easy to find.

@@ -42,6 +42,30 @@
     if (body.is_null()) return http(port, method, target, "", headers);
     headers["Content-Type"] = "application/json";
     return http(port, method, target, body.dump(), headers);
+  }
+
+  // The readers below return what a refused request has to leave alone: a test takes one result
+  // before the refusal and compares it with another one afterwards. They pick the fields that the
+  // requests try to change, so that unrelated fields of an answer can't upset the comparison.
+
+  std::vector<std::string> liked_ids(const std::string& token) {
+    std::vector<std::string> ids;
+    for (const auto& t : get("/v1/tracks/liked", token).body_json()) ids.push_back(t["id"]);
+    // Sorted, so the tests don't depend on the order in which the service lists likes.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  json playlist_state(const std::string& id, const std::string& token) {
+    json p = get("/v1/tracks/playlist/" + id, token).body_json()["playlist"];
+    return {{"name", p["name"]}, {"track_ids", p["track_ids"]}};
+  }
+  json artist_state(const std::string& id) {
+    json a = get("/v1/tracks/artist/" + id).body_json()["artist"];
+    return {{"name", a["name"]}, {"pic_url", a["pic_url"]}};
+  }
+  json album_state(const std::string& id) {
+    json a = get("/v1/tracks/albums/" + id).body_json();
+    return {{"title", a["title"]}, {"pic_url", a["pic_url"]}};
   }
 };
 
@@ -157,19 +181,18 @@
   // The seed already likes t001 for this listener. Dropping it and adding t002 leaves t002 and the
   // seeded t003, the pair expected below.
   EXPECT_EQ(d.call("POST", "/v1/tracks/unlike/t001", token, {{"trackId", "t001"}}).status, 200);
+  // The refused likes come before the accepted one. t001 has just been dropped, so a refused like
+  // that was recorded all the same would bring it back into the list.
+  const auto before = d.liked_ids(token);
+  EXPECT_EQ(d.call("POST", "/v1/tracks/like/t999", token, {{"trackId", "t999"}}).status, 404);
+  EXPECT_EQ(d.call("POST", "/v1/tracks/like/t001", "").status, 401);
+  EXPECT_EQ(d.call("POST", "/v1/tracks/like/t002", "").status, 401);
+  EXPECT_EQ(d.liked_ids(token), before);
+
   EXPECT_EQ(d.call("POST", "/v1/tracks/like/t002", token, {{"trackId", "t002"}}).status, 200);
-  EXPECT_EQ(d.call("POST", "/v1/tracks/like/t999", token, {{"trackId", "t999"}}).status, 404);
-  EXPECT_EQ(d.call("POST", "/v1/tracks/like/t002", "").status, 401);
   json liked = d.get("/v1/tracks/liked", token).body_json();
-  std::vector<std::string> ids;
-  for (const auto& t : liked) {
-    ids.push_back(t["id"]);
-    EXPECT_TRUE(t["liked_at"].is_string());
-  }
-  // Sorted before comparing, so the test doesn't depend on the order in which the service lists
-  // likes.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"t002", "t003"}));
+  for (const auto& t : liked) EXPECT_TRUE(t["liked_at"].is_string());
+  EXPECT_EQ(d.liked_ids(token), (std::vector<std::string>{"t002", "t003"}));
 
   json voted = d.get("/v1/tracks/liked-explorer?page=1&limit=20", token).body_json();
   // One track here against two in the liked list shows that the two endpoints answer from
@@ -193,10 +216,14 @@
   for (const char* t : {"t001", "t002", "t003"}) {
     EXPECT_EQ(d.call("POST", "/v1/playlists/tracks/" + id + "/" + t, me).status, 200) << t;
   }
+  const json added = d.playlist_state(id, me);
+  ASSERT_EQ(added["track_ids"].size(), 3u);
   // A playlist holds a track once, so adding t001 again is a conflict (409), while an unknown
   // track is 404.
   EXPECT_EQ(d.call("POST", "/v1/playlists/tracks/" + id + "/t001", me).status, 409);
   EXPECT_EQ(d.call("POST", "/v1/playlists/tracks/" + id + "/t999", me).status, 404);
+  // No second t001, no t999, and t001 hasn't moved.
+  EXPECT_EQ(d.playlist_state(id, me), added);
 
   // Move the middle track to the end, and rename under the name rule.
   auto saved = d.call("PATCH", "/v1/playlists/" + id, me,
@@ -238,17 +265,45 @@
       {{{"track_orders", {{{"track_id", "t001"}, {"track_order", 0}}, {{"track_id", "t001"}, {"track_order", 1}}}}}}};
   // The rows cover forbidden punctuation, an empty name, a non-ASCII letter, an unknown track and
   // one track listed twice.
-  for (const auto& b : bad) EXPECT_EQ(d.call("PATCH", "/v1/playlists/" + id, me, b.body).status, 422) << b.body;
+  // Each refusal up to the removal of t003 has to leave this name and this order in place.
+  const json kept = d.playlist_state(id, me);
+  ASSERT_EQ(kept["name"], "Only a name");
+  for (const auto& b : bad) {
+    EXPECT_EQ(d.call("PATCH", "/v1/playlists/" + id, me, b.body).status, 422) << b.body;
+    EXPECT_EQ(d.playlist_state(id, me), kept) << b.body;
+  }
+
+  // A patch is refused as a whole: the field that would pass on its own isn't saved either,
+  // whichever of the two is the bad one. t003 is last in the kept order, so putting it first would
+  // show.
+  const json t003_first = json::array({{{"track_id", "t003"}, {"track_order", 0}}});
+  const json unknown_track = json::array({{{"track_id", "t999"}, {"track_order", 0}}});
+  EXPECT_EQ(d.call("PATCH", "/v1/playlists/" + id, me, {{"name", "Half saved"}, {"track_orders", unknown_track}}).status,
+            422);
+  EXPECT_EQ(d.playlist_state(id, me), kept);
+  EXPECT_EQ(d.call("PATCH", "/v1/playlists/" + id, me, {{"name", "Wow!"}, {"track_orders", t003_first}}).status, 422);
+  EXPECT_EQ(d.playlist_state(id, me), kept);
 
   // Someone else's playlist: readable (shared links), never changeable.
   const auto& other = d.creator.access_token;
   EXPECT_EQ(d.get("/v1/tracks/playlist/" + id, other).status, 200);
-  EXPECT_EQ(d.call("PATCH", "/v1/playlists/" + id, other, {{"name", "Mine now"}}).status, 403);
-  EXPECT_EQ(d.call("DELETE", "/v1/playlists/tracks/" + id + "/t001", other).status, 403);
-  // t001 is already in the list, yet the answer is 403 and not 409: ownership is decided before
-  // the duplicate is reported.
-  EXPECT_EQ(d.call("POST", "/v1/playlists/tracks/" + id + "/t001", other).status, 403);
-  EXPECT_EQ(d.call("DELETE", "/v1/playlists/" + id, other).status, 403);
+  struct Foreign {
+    std::string method, target;
+    json body;
+  } foreign[] = {
+      {"PATCH", "/v1/playlists/" + id, {{"name", "Mine now"}}},
+      {"PATCH", "/v1/playlists/" + id, {{"track_orders", t003_first}}},
+      {"DELETE", "/v1/playlists/tracks/" + id + "/t001", nullptr},
+      // t001 is already in the list, yet the answer is 403 and not 409: ownership is decided before
+      // the duplicate is reported.
+      {"POST", "/v1/playlists/tracks/" + id + "/t001", nullptr},
+      {"DELETE", "/v1/playlists/" + id, nullptr},
+  };
+  for (const auto& f : foreign) {
+    EXPECT_EQ(d.call(f.method, f.target, other, f.body).status, 403) << f.method << " " << f.target;
+    // Read as the owner, who must not notice the attempt.
+    EXPECT_EQ(d.playlist_state(id, me), kept) << f.method << " " << f.target;
+  }
   EXPECT_TRUE(d.get("/v1/playlists/", other).body_json().empty());
 
   EXPECT_EQ(d.call("DELETE", "/v1/playlists/tracks/" + id + "/t003", me).status, 200);
@@ -265,13 +320,21 @@
   Demo d;
   const auto& owner = d.creator.access_token;
   const auto& stranger = d.listener.access_token;
+  const json original = d.artist_state("ar01");
+  ASSERT_TRUE(original["name"].is_string());
   EXPECT_EQ(d.call("PATCH", "/v1/artists/ar01", stranger, {{"name", "Taken"}}).status, 403);
   // A name of spaces only counts as empty.
   EXPECT_EQ(d.call("PATCH", "/v1/artists/ar01", owner, {{"name", "  "}}).status, 422);
   EXPECT_EQ(d.call("PATCH", "/v1/artists/nope", owner, {{"name", "X"}}).status, 404);
+  EXPECT_EQ(d.artist_state("ar01"), original);
   auto renamed = d.call("PATCH", "/v1/artists/ar01", owner, {{"name", "New Name"}});
   EXPECT_EQ(renamed.status, 200);
   EXPECT_EQ(d.get("/v1/tracks/artist/ar01").body_json()["artist"]["name"], "New Name");
+
+  // Both records as the refused uploads below have to leave them. The rename touched the name only.
+  const json artist_kept = d.artist_state("ar01");
+  const json album_kept = d.album_state("al01");
+  EXPECT_EQ(artist_kept["pic_url"], original["pic_url"]);
 
   // The 8-byte PNG signature followed by filler, which no decoder would accept as a picture. The
   // uploads below still succeed, so acceptance rests on the leading bytes.
@@ -302,6 +365,9 @@
     EXPECT_EQ(r.status, c.status) << c.target << " " << r.body.substr(0, 200);
     // Error details come either as one message or as a list, so both shapes are accepted.
     EXPECT_TRUE(r.body_json()["detail"].is_string() || r.body_json()["detail"].is_array());
+    // Both records are read after each row, so a picture stored on the wrong one shows as well.
+    EXPECT_EQ(d.artist_state("ar01"), artist_kept) << c.target << " " << c.status;
+    EXPECT_EQ(d.album_state("al01"), album_kept) << c.target << " " << c.status;
   }
   for (const std::string target : {"/v1/artists/change-pic/ar01", "/v1/albums/change-pic/al01"}) {
     auto r = upload(target, owner, png);
@@ -316,6 +382,10 @@
     EXPECT_EQ(served.body, png);
     EXPECT_EQ(served.header("content-type"), "image/png");
   }
+  // An accepted upload does change the address, so the comparisons after the refused ones were able
+  // to fail.
+  EXPECT_NE(d.artist_state("ar01")["pic_url"], artist_kept["pic_url"]);
+  EXPECT_NE(d.album_state("al01")["pic_url"], album_kept["pic_url"]);
   EXPECT_EQ(d.get("/v1/tracks/albums/al01").body_json()["pic_url"].get<std::string>().find("/static/uploads/") !=
                 std::string::npos,
             true);
